The board window repeats work that has no effect on its busiest paths. Each time the grid is painted, it still asks the game whether this is the first paint. A new deal forces the window layout to be worked out again even when the board needs the same size as before, and it queues a repaint right before painting the grid at once. When a visible window springs back from a size that is too small, the status panel is docked again although it is already in place. Please remove this waste. What the player sees, the window's minimum size and the panel's position must stay the same.

The path that runs most often here is the paint. The constructor connects BoardView::painted to first_paint(), and that connection lasts as long as the window. The card animations draw with repaint(), so a single card motion probably emits painted dozens of times. Each of those emissions calls first_paint(), which tests ending_ and asks game_->take_first_paint(). That call returns true once, for the first paint, so nearly all of this work can only end in false.

The simplest cure is for first_paint() to disconnect itself when it runs. It can do so before looking at either condition. If the game says yes, new_game() is scheduled exactly as today. If the game says no, it will go on saying no. If ending_ is already true, the window is closing, and as far as I know nothing sets that flag back to false, so no later paint could have started a game either. Disconnecting a slot from inside its own call is safe in Qt.

I considered a single-shot connection made in the constructor, which would say the same thing in one place. It depends on a connection type that only newer Qt versions have, and I would have to check which version the build asks for. An explicit disconnect with the same four arguments works with any version that accepts the present connect, so I prefer it.

The deal is the second path. redraw_board() calls apply_size_rule(), which sets the grid's minimum size and then always calls invalidate() and activate() on the layout. QLayout::activate() returns at once when nothing has been invalidated, but the unconditional invalidate() defeats that. Every deal therefore pays for a full layout pass over the window, menu bar included, even though most deals probably follow one of the same board size.

Take an 8 by 8 board with 32 pixel cards and a 113 pixel panel. It needs 369 by 256 pixels, provided the panel's labels need no more height than that. A second 8 by 8 deal computes 369 by 256 again. Under the present lines setMinimumSize() has nothing to change, yet the layout is invalidated and worked out in full. Under the new lines the minimum compares equal, invalidate() is skipped and activate() finds nothing to do. Going on to a 10 by 10 board gives 433 by 320, which differs, so the minimum is set and the layout is invalidated and activated as it is now.

I keep the activate() call even when the minimum is unchanged. Something else may have invalidated the layout shortly before a deal, a changed menu bar for example, and today the deal settles that before the grid is painted. Skipping both calls would leave it to a later layout request and could paint the grid in a place that is about to change. With activate() kept, only the forced part of the work goes away.

I also keep dock_panel() at the end of apply_size_rule() unconditional. The panel's side depends on the reading direction as well as on sizes, so a deal after a change of direction has to be able to move the panel although the minimum is the same. The call is a little arithmetic and a setGeometry(), which Qt drops when the geometry is unchanged. Making it conditional would risk a visible fault for almost no gain.

The comparison and the layout calls go into a small function in the anonymous namespace, because the class declaration should not change for this. It takes the client widget, the needed size and the layout, and it accepts a null layout because the present code guards against one. apply_size_rule() then reads as the rule itself, and its comment about the window's minimum still holds.

In redraw_board() the update() call comes before a repaint() of the same widget. repaint() without arguments paints the whole grid immediately, and that includes whatever a larger previous board left behind, which is the reason the comment gives for update(). The earlier call therefore only posts an update request that later finds nothing dirty. I drop it and move the reason to the repaint(), which now has to cover that case alone. The repaint() has to stay after the size rule, so that the grid is painted at its final size.

The last place is resizeEvent(). When the window has been made too small, spring_back() probably calls resize(), and Qt delivers the resulting resize event to a visible window before resize() returns. That inner resizeEvent() has already docked the panel for the final size, and the outer call then docks it a second time. I remember size() before spring_back() and return early if it differs afterwards. The condition includes isVisible(), because a hidden window does not get its resize event immediately and must still dock here.

I compare size() with itself instead of relying on event->oldSize(). The old size in an event from the window system can differ from the size the widget last had, notably when a window manager refuses a requested size. Leaving out the docking on that evidence could leave the panel in the wrong place. If the window does not spring back, size() equals the remembered value and dock_panel() runs as before.

Tests should pin down the outcomes that must not move. The start dialog must open once after the first paint and not again after later paints. Two deals of the same board size must leave the window's minimum size and the panel's geometry as they were, and a deal from 8 to 10 must still grow the window. A deal after a change of reading direction must still move the panel to the other side. A visible window resized below its minimum by the window system must end with the panel docked at the edge of the restored size.

@@ -32,6 +32,17 @@
 // other person, the board takes no input for that long and a margin: too short for that person,
 // who has to learn first that the turn is theirs, to notice.
 constexpr std::chrono::milliseconds after_time_over{750};
+
+// Makes `need` the minimum size of `client` and has `layout`, which holds it, worked out again.
+// Where the client has that minimum already, as after a deal of the same board size, the layout
+// is not invalidated: it then does only what something else has left waiting in it.
+void set_least_size(QWidget& client, const QSize& need, QLayout* layout) {
+    const bool changed = client.minimumSize() != need;
+    if (changed) client.setMinimumSize(need);
+    if (!layout) return;
+    if (changed) layout->invalidate();
+    layout->activate();  // returns at once if nothing was invalidated
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
     });
     // The window's one focusable widget has the keys from the moment the window is first active.
     parts_.view->setFocus(Qt::OtherFocusReason);
+    // Heard once only: first_paint() ends this connection, so that the many paints of the card
+    // animations call nothing here.
     connect(parts_.view, &BoardView::painted, this, &BoardWindow::first_paint);
 
     // A time over that passes the turn holds the board a while; the judgements only drop what was
@@ -153,8 +166,12 @@
 }
 
 void BoardWindow::first_paint() {
+    // Whatever the answer below, no later paint could change it: the game says yes once at most,
+    // and a window that is ending starts no game any more.
+    disconnect(parts_.view, &BoardView::painted, this, &BoardWindow::first_paint);
+    if (ending_ || !game_->take_first_paint()) return;
     // Runs inside a paint: the modal dialog must wait until the paint has returned.
-    if (!ending_ && game_->take_first_paint()) QTimer::singleShot(0, this, &BoardWindow::new_game);
+    QTimer::singleShot(0, this, &BoardWindow::new_game);
 }
 
 void BoardWindow::new_game() {
@@ -200,19 +217,18 @@
 
 void BoardWindow::redraw_board() {
     parts_.view->new_board_dealt();
-    parts_.view->update();  // forget what was drawn for a previous, larger board
     apply_size_rule();
+    // Paints the whole widget at once, at its final size, and so also wipes what was drawn for a
+    // previous, larger board; an update() besides would only queue a request with nothing to do.
     parts_.view->repaint();
 }
 
 void BoardWindow::apply_size_rule() {
     // The main window's layout turns the grid's minimum into the window's minimum, menu bar
     // included, and grows the window when it is smaller; it never shrinks it.
-    parts_.view->setMinimumSize(board_client_size());
-    if (QLayout* l = layout()) {
-        l->invalidate();
-        l->activate();
-    }
+    set_least_size(*parts_.view, board_client_size(), layout());
+    // Also where the minimum stays: the reading direction, which gives the panel its side, may
+    // have changed since the last deal.
     dock_panel();
 }
 
@@ -221,7 +237,11 @@
 // smaller, so the window springs back to the grid plus the panel here.
 void BoardWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    const QSize given = size();
     spring_back();
+    // A visible window that sprang back has had the resize event for its new size already, before
+    // spring_back() returned, and that event has docked the panel. A hidden one gets it later.
+    if (isVisible() && size() != given) return;
     dock_panel();
 }
 
